The geometry tests compare every vertex of a built profile, but the segments between them only here and there: a few end points for the flat and reflective-wall profiles, and none for the thin wall or the wall without height. The reflection test looks at one end that lies on the mirror, so it would pass even if the segment had not moved. Please check both ends of each segment for those four profiles, for the building-row profile, and for accepted, refused and out-of-range reflections. A failure should say which point is wrong. Keep the existing expectations.

The fixture has a good tool for one half of a ray geometry. ExpectVertices compares the size of the deflections vector and then both coordinates of every vertex to 1e-6. The other half, the segments held by ReflectGeometry, has no such tool, so each test picks out an end point by hand, or none at all. That matters because the vertices do not determine the segments, so a complete vertex check says little about where the segments run.

The flat profile shows the difference. Its vertices begin at (0, 0.5) and end at (30, 1.5), the acoustic points, while the first segment starts at (0, 0) and the last one ends at (30, 0), both on the ground. The test pins exactly those two ends. The joints at x = 10 and x = 20 are covered as vertices, but nothing says that the segments meet there.

The reflective wall makes the point more sharply. The vertex after the source is the wall top at (10, 3), yet the first segment ends at the foot, (10.01, 0), and not at that vertex. The test states the end of segment 0 and both ends of segment 1. It leaves out the start of segment 0 and the whole of segment 2, which has to run from the foot at (10.01, 0) to (20, 0).

For the thin wall, the lines around the segment count check vertices and impedances but no end point. Both faces could be attached to the wrong points and these lines would not notice. The wall without height is weaker still: the test throws away the geometry that Build returns and checks the three vertices alone, so nothing there confirms that two flat ground segments join at the wall's position.

The reflection test has the most interesting gap. After slope.ReflectIn(1) it expects segment 0 to have region 1 and to end at (10, 0). But (10, 0) is also where the mirror starts, and a point on the mirror line is its own image. That expectation holds whether the segment is mirrored or left alone, so it says nothing about the movement.

The right values are easy to work out by hand. The mirror runs from (10, 0) to (20, 2), so its direction is (10, 2) with squared length 104. For the ground point (0, 0), the offset from the mirror's start is (-10, 0) and its projection factor is -100/104. Twice the projection minus the offset, added back to the start, gives (10/13, -50/13), about (0.769231, -3.846154). A start wrongly left at (0, 0) passes today, and it fails by more than three metres in y once this value is expected.

The source works the same way. Its offset is (-10, 0.5), the factor is -99/104, and the image is (25/26, -56/13), about (0.961538, -4.307692). As a cross-check, the midpoint between source and image is about (0.480769, -1.903846), which satisfies y = (x - 10) / 5. I write the fractions into the expectations instead of rounded decimals, so that a reader can redo the arithmetic.

The refused case and the out-of-range case deserve the same care. For below, the mirror is segment 0 and no segment comes before it, so only the source moves and both segments must stay as built. For the indexes -1, 2 and 3 the loop currently checks the false result and a source region of 0. A source or a segment that had moved would go unseen, so I compare the source with (0, 0.5) and the segments with their built positions.

All of these reflections run on copies. Once they are done I check that built still has its own source and segments. If a copy ever shared state with the geometry it was taken from, this is where it would show. Placing the check last means that it covers the slope, the refusal and the loop together.

The obvious alternative is more individual EXPECT_EQ lines on Start and End. For the thin wall alone that is eight lines, and a reader would have to piece the chain together from them. A fixture function that takes the whole expected chain reads like ExpectVertices and fails when a segment is missing or extra. I call it ExpectSegments and give it a small struct, SegmentEnds, so that each expected entry is plainly a start and an end.

Comparing a point to a tolerance is then needed in three ways: for vertices, for segment ends and for the mirrored source. I therefore move the two EXPECT_NEAR calls out of ExpectVertices into ExpectPoint. The conversion to double and the tolerance of 1e-6 stay as they are, so the existing vertex expectations are exactly as strict as before. The existing EXPECT_EQ comparisons of segment ends also stay, since VPoint equality uses a tolerance of 1e-10 and is the tighter test.

Failure output needs some thought, because a shared helper reports its own line. Today the message on a wrong vertex adds only its index to the compared values. I put the index into SCOPED_TRACE and let ExpectPoint add a word such as vertex, start, end or source. In the loop over bad indexes I trace the index as well, because otherwise three identical failures inside ExpectSegments could not be told apart. The segment count is an ASSERT_EQ inside the helper, so a chain that is too short is never indexed past its end.

The building-row test reflects in segment 1 of a level profile and then compares the Buildings pointers. I add both chains there. The ground before the mirror lies in the mirror's own line, so its image coincides with it, and the mirror itself does not move. The expected ends are therefore (0, 0) to (10, 0) and (10, 0) to (30, 0) before and after. This is a useful degenerate case beside the slope, because here the correct answer really is that nothing moves.

For the wall without height I keep the returned geometry and add a wedge angle of pi at the joint, which follows from two level segments meeting. I do not assert the kind or the impedance of the segment after that wall, because the point is still a barrier point and I would have to check how the build classifies it. Everything else I expect follows from the profiles given to Build, from the wall vertices the tests already state and from plane geometry. Only the tests change, so the program that uses ReflectGeometry is unaffected.

@@ -23,15 +23,34 @@
         lines.push_back(nullptr);
         return ReflectGeometry(lines.data(), first, last, receiver, deflections);
     }
+    // Both coordinates to 1e-6; what names the point in a failure.
+    void ExpectPoint(const VPoint& actual, const VPoint& expected, const char* what) {
+        EXPECT_NEAR(static_cast<double>(actual.X()), static_cast<double>(expected.X()), 1e-6)
+            << what;
+        EXPECT_NEAR(static_cast<double>(actual.Y()), static_cast<double>(expected.Y()), 1e-6)
+            << what;
+    }
     void ExpectVertices(const std::vector<VPoint>& expected) {
         ASSERT_EQ(deflections.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(deflections[i].Vertex().X()),
-                        static_cast<double>(expected[i].X()), 1e-6)
-                << i;
-            EXPECT_NEAR(static_cast<double>(deflections[i].Vertex().Y()),
-                        static_cast<double>(expected[i].Y()), 1e-6)
-                << i;
+            SCOPED_TRACE(i);
+            ExpectPoint(deflections[i].Vertex(), expected[i], "vertex");
+        }
+    }
+    // Where one segment of the chain starts and ends.
+    struct SegmentEnds {
+        VPoint start;
+        VPoint end;
+    };
+    // The whole chain: the segments need not run through the vertices, which
+    // stand above the ground at the source, the receiver and a wall's top.
+    void ExpectSegments(const ReflectGeometry& g, const std::vector<SegmentEnds>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(g.SegmentCount()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VSegment& segment = g.Segment(static_cast<int>(i));
+            ExpectPoint(segment.Start(), expected[i].start, "start");
+            ExpectPoint(segment.End(), expected[i].end, "end");
         }
     }
 
@@ -53,6 +72,9 @@
     ASSERT_EQ(g.SegmentCount(), 3);
     EXPECT_EQ(g.Segment(0).Start(), VPoint(0, 0));
     EXPECT_EQ(g.Segment(2).End(), VPoint(30, 0));
+    ExpectSegments(g, {{{0, 0}, {10, 0}},
+                       {{10, 0}, {20, 0}},
+                       {{20, 0}, {30, 0}}});
     for (int s2 = 0; s2 < 3; ++s2) EXPECT_EQ(g.Segment(s2).Region(), 0);
     EXPECT_NEAR(g.WedgeAngle(0), kPi, 1e-6);
     EXPECT_NEAR(g.WedgeAngle(1), kPi, 1e-6);
@@ -80,6 +102,11 @@
         Build({Line(s, {0, 0}, {10, 0}), Line(w, {10, 0}, {20, 0})}, {0, 0.5f}, {20, 1.5f}, r);
     ExpectVertices({{0, 0.5L}, {10, 0}, {10.01L, 3}, {10.02L, 0}, {20, 1.5L}});
     ASSERT_EQ(g.SegmentCount(), 4);
+    // Ground, up the left face, down the right face, ground.
+    ExpectSegments(g, {{{0, 0}, {10, 0}},
+                       {{10, 0}, {10.01L, 3}},
+                       {{10.01L, 3}, {10.02L, 0}},
+                       {{10.02L, 0}, {20, 0}}});
     EXPECT_EQ(g.Segment(1).Impedance(), &w->GetLeftFaceImpedance());
     EXPECT_EQ(g.Segment(2).Impedance(), &w->GetRightFaceImpedance());
     EXPECT_EQ(g.Segment(3).Impedance(), &w->GetImpedance());
@@ -103,8 +130,13 @@
     HVGSourcePoint* s = Source(0, 0, 0.5f);
     HVGBarrierPoint* w = Wall(10, 0, 0);
     HVGReceiverPoint* r = Receiver(20, 0, 1.5f);
-    Build({Line(s, {0, 0}, {10, 0}), Line(w, {10, 0}, {20, 0})}, {0, 0.5f}, {20, 1.5f}, r);
+    const ReflectGeometry g =
+        Build({Line(s, {0, 0}, {10, 0}), Line(w, {10, 0}, {20, 0})}, {0, 0.5f}, {20, 1.5f}, r);
     ExpectVertices({{0, 0.5L}, {10, 0}, {20, 1.5L}});
+    // No faces: two stretches of level ground that meet where the wall stands.
+    ExpectSegments(g, {{{0, 0}, {10, 0}},
+                       {{10, 0}, {20, 0}}});
+    EXPECT_NEAR(g.WedgeAngle(0), kPi, 1e-6);
 }
 
 // A reflective wall: the ground before it ends at its base, the wall runs
@@ -121,6 +153,10 @@
     EXPECT_EQ(g.Segment(0).End(), VPoint(10.01L, 0));
     EXPECT_EQ(g.Segment(1).Start(), VPoint(10, 3));
     EXPECT_EQ(g.Segment(1).End(), VPoint(10.01L, 0));
+    // All three segments touch the base; the top is the wall's alone.
+    ExpectSegments(g, {{{0, 0}, {10.01L, 0}},
+                       {{10, 3}, {10.01L, 0}},
+                       {{10.01L, 0}, {20, 0}}});
     EXPECT_EQ(g.Segment(1).Impedance(), &w->GetRightFaceImpedance());
     EXPECT_EQ(g.WallSegment(), 1);
     EXPECT_NEAR(g.WedgeAngle(0), 3 * kPi / 2, 1e-6);
@@ -175,18 +211,35 @@
     EXPECT_TRUE(slope.ReflectIn(1));
     EXPECT_EQ(slope.Segment(0).Region(), 1);
     EXPECT_EQ(slope.Segment(0).End(), VPoint(10, 0));
-
+    // In y = (x - 10) / 5 the source (0, 0.5) goes to (25/26, -56/13) and the
+    // ground below it, (0, 0), to (10/13, -50/13). The mirror and the receiver
+    // stay.
+    ExpectPoint(slope.Source(), VPoint(25.0L / 26, -56.0L / 13), "source");
+    ExpectSegments(slope, {{{10.0L / 13, -50.0L / 13}, {10, 0}},
+                           {{10, 0}, {20, 2}}});
+    EXPECT_EQ(slope.Receiver(), VPoint(20, 3.5L));
+
+    const std::vector<SegmentEnds> unmoved = {{{0, 0}, {10, 0}},
+                                              {{10, 0}, {20, 2}}};
     ReflectGeometry below(built);
     below.SetSource(VPoint(0, -0.5L));
     EXPECT_FALSE(below.ReflectIn(0));
     EXPECT_EQ(below.Source(), VPoint(0, 0.5L));
     EXPECT_EQ(below.SourceRegion(), 1);
+    ExpectSegments(below, unmoved);  // no segment comes before the mirror
 
     for (int16 a : {int16(-1), int16(2), int16(3)}) {
+        SCOPED_TRACE(a);
         ReflectGeometry g = built;
         EXPECT_FALSE(g.ReflectIn(a)) << a;
         EXPECT_EQ(g.SourceRegion(), 0) << a;
-    }
+        EXPECT_EQ(g.Source(), VPoint(0, 0.5L)) << a;
+        ExpectSegments(g, unmoved);
+    }
+    // None of the reflections reached the geometry the copies came from.
+    EXPECT_EQ(built.SourceRegion(), 0);
+    ExpectPoint(built.Source(), VPoint(0, 0.5L), "source");
+    ExpectSegments(built, unmoved);
     EXPECT_FALSE(ReflectGeometry().ReflectIn(0));
 }
 
@@ -207,6 +260,11 @@
     ReflectGeometry mirrored = g;
     mirrored.ReflectIn(1);
     EXPECT_NE(mirrored.Segment(1).Buildings(), g.Segment(1).Buildings());
+    // Level ground mirrored in level ground lies where it lay.
+    const std::vector<SegmentEnds> level = {{{0, 0}, {10, 0}},
+                                            {{10, 0}, {30, 0}}};
+    ExpectSegments(g, level);
+    ExpectSegments(mirrored, level);
 }
 
 TEST_F(GeometryTest, Print) {
